The field rules tests reach the rules only through the bound controls of the entry pages or through the pages' own rules object. The forms meant for controls elsewhere have no cases of their own, so a break there could go unnoticed.

Please cover these forms directly: the double-blank rule on a free-standing edit and on one looked up by name, the width convention of typed text, RoundValue and RoundValueSP when the caller supplies the message service, and showing the other-goal text's state without marking the dossier as changed. Existing checks must stay as they are.

The class comment says that these tests drive the entry fields through key clicks, inserts and focus changes. That suits rules a page attaches to its own controls, but FieldRules also declares static forms that need neither a form state nor an entry page. Those forms are what a window outside the entry pages would use, and a test that goes through a page control exercises them only indirectly, if at all.

The number test shows the gap most clearly. Its last dispatch line calls rules.RoundValueDown(edit) on the object that belongs to the pages, and the closing check looks at store_->messages. The pages' object brings its own message service with it. The overloads of RoundValue and RoundValueSP that take a message service as an argument are therefore not called by name there. The member forms forward to those overloads today, but nothing in the test would notice if the two drifted apart.

I want every existing row to cover the overloads as well, instead of copying rows into a second table. After the present checks, the test body can repeat the row with a second TRightEdit and a separate ScriptedMessages. For the row that types "-3.456", the current body checks one edit for "3.46". The new body checks that edit first and then expects "3.46" from a second edit that went through the overload with its own messages, which must stay empty.

RoundValueDown has no such overload, so the repeat has to stop for rule 2. An early return after the existing checks does this, and it comes late enough that the rows for rule 2 keep everything they verify now. Adding more rule numbers to the data would also work, but each row would then have to appear twice, and the two copies could diverge.

A number that cannot be read needs a separate case, because the interesting question there is who receives the report. I construct the edit with store_->messages and hand a different ScriptedMessages to RoundValue. With "1x" the text must stay "1x", the supplied messages must hold one entry with the quoted text, and the pages' messages must be empty. If both roles used one service, the test could not tell the argument apart from the service the edit already carries.

I limit that report case to RoundValue. The expected wording is already pinned for the member form by the check just above the new case, so I can reuse it with confidence. RoundValueSP probably reports in the same way, but that still has to be checked against its implementation, and I would rather not assert a guess.

For the double-blank rule, the nearby page test ends with "x y" after a paste. On a page, each change the rule makes raises the rule again, so a single call cannot be observed there. On an unattached Edit it can. Starting from "ab  cd" with the caret at 6, one call to EditSpaceCheck should give "ab cd" with the caret at 3, directly behind the remaining blank. The run has exactly two blanks, so the expectation does not depend on any repetition.

The same test then moves the caret to 1 and calls the rule again. There is no longer a run, so both the text and the caret must stay put. This matters to a user who is editing in the middle of a line: a rule that repositioned the caret on a clean text would make the next letter land in the wrong place. The first call alone would not reveal that fault.

The overload that takes a root widget and a name has two outcomes worth pinning. I place two edits under one QWidget, both holding "a  b", and first ask for the name THIRD, which neither has. Both texts must be unchanged. Then I ask for FIRST, and only that edit may become "a b". The second edit shows that the lookup respects the name and does not simply take every edit it finds.

NormalizedText is a free function, so a small data table fits it better than focus changes do. "ＡＢ１２" becomes "AB12" and "ｱｲｳ" becomes "アイウ", which covers both directions of the convention. Kanji and text that is already narrow must come back unchanged. I leave out voiced half-width katakana, where two characters may combine into one, because the declared convention does not spell out that result.

The other-goal text is currently tested by clicking the page's box, which checks isEnabled after each click. A click is a user edit, whereas ShowOtherGoal is declared to enable and colour the text while marking nothing. To separate the two, I pass a plain QCheckBox with the page's TERGET_OTHER edit. Ticking a plain box writes no field, so any change of cursor state or post button state would have to come from the rule itself.

That case goes through ticked, unticked and ticked again, so both directions of the switch are seen whatever state the edit starts in. Afterwards the text, the state of the edit's cursor and the post button must be as they were. I compare the cursor state with the value read beforehand and do not name a fixed state, because the rule promises only to leave it alone. I do not check the colours, since nothing here establishes which ones are expected.

I leave the static memo forms out of this work. A DBMemo is normally bound to a cursor, and how its exit steps treat an unbound one still has to be checked, so such a case belongs with a properly bound memo. The single-line Edit has no such dependency: it takes just a message service and an optional parent, which makes it a sound control for a direct call.

Little else has to change. The test uses QCheckBox by name, so I include its header directly, and ScriptedMessages already comes with the pages fixture. The class comment should also say that some rules are called directly, since it would otherwise describe only part of the tests. Each new local ScriptedMessages is declared before the edit or call that uses it, and the edits under the root widget are its children, so they are destroyed with it while the store is still alive.

@@ -2,6 +2,7 @@
 
 #include "pages/field_rules.h"
 
+#include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -15,7 +16,8 @@
 namespace tessaline::test {
 
 // Drives the entry fields through key clicks, inserts and focus changes, then checks the resulting
-// text, caret, messages, post button state and cursor states.
+// text, caret, messages, post button state and cursor states. The rules that need no FieldRules
+// object are also called directly, without a page attaching them to a control.
 class FieldRulesTest : public QObject {
   Q_OBJECT
 
@@ -58,6 +60,59 @@
     // blank.
     edit->insert(QStringLiteral("x  　y"));  // as a paste does
     QCOMPARE(edit->text(), QStringLiteral("x y"));
+  }
+
+  // On an edit that no page has attached the rule to, one call removes one blank of the run and puts
+  // the caret behind the blank that stays. Without a run, the text and the caret stay as they are.
+  void doubleBlankRuleOnAFreeStandingEdit() {
+    Edit edit(store_->messages);
+    edit.setTextAndCaret(QStringLiteral("ab  cd"), 6);
+    pages::FieldRules::EditSpaceCheck(edit);
+    QCOMPARE(edit.text(), QStringLiteral("ab cd"));
+    QCOMPARE(edit.cursorPosition(), 3);
+    edit.setCursorPosition(1);
+    pages::FieldRules::EditSpaceCheck(edit);
+    QCOMPARE(edit.text(), QStringLiteral("ab cd"));
+    QCOMPARE(edit.cursorPosition(), 1);
+  }
+
+  // By name, the rule reaches the edit of that name under the root and no other one. A name that no
+  // control has changes nothing.
+  void doubleBlankRuleFindsTheEditByName() {
+    QWidget root;
+    auto* first = new Edit(store_->messages, &root);
+    auto* second = new Edit(store_->messages, &root);
+    first->setObjectName(QStringLiteral("FIRST"));
+    second->setObjectName(QStringLiteral("SECOND"));
+    first->setText(QStringLiteral("a  b"));
+    second->setText(QStringLiteral("a  b"));
+    pages::FieldRules::EditSpaceCheck(root, QStringLiteral("THIRD"));
+    QCOMPARE(first->text(), QStringLiteral("a  b"));
+    QCOMPARE(second->text(), QStringLiteral("a  b"));
+    pages::FieldRules::EditSpaceCheck(root, QStringLiteral("FIRST"));
+    QCOMPARE(first->text(), QStringLiteral("a b"));
+    QCOMPARE(second->text(), QStringLiteral("a  b"));
+  }
+
+  // Full-width letters and digits become narrow, half-width katakana becomes full-width, and the
+  // rest stays.
+  void widthConvention_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("full-width letters and digits") << "ＡＢ１２"
+                                                   << "AB12";
+    QTest::newRow("half-width katakana") << "ｱｲｳ"
+                                         << "アイウ";
+    QTest::newRow("kanji") << "漢字"
+                           << "漢字";
+    QTest::newRow("narrow already") << "AB12"
+                                    << "AB12";
+  }
+
+  void widthConvention() {
+    QFETCH(QString, typed);
+    QFETCH(QString, left);
+    QCOMPARE(pages::NormalizedText(typed), left);
   }
 
   // A full-width blank is kept while the field has focus and is narrowed only when the focus moves
@@ -183,6 +238,17 @@
     QCOMPARE(edit.text(), left);
     // None of these rows reports anything, including the empty ones.
     QVERIFY(store_->messages.Shown().empty());
+
+    // RoundValue and RoundValueSP also have a form that is given its messages, for number edits
+    // outside the entry pages. It leaves the same text and reports nothing either.
+    if (rule == 2) return;
+    ScriptedMessages outsideMessages;
+    TRightEdit outside(outsideMessages);
+    outside.setText(typed);
+    if (rule == 0) pages::FieldRules::RoundValue(outside, outsideMessages);
+    if (rule == 1) pages::FieldRules::RoundValueSP(outside, outsideMessages);
+    QCOMPARE(outside.text(), left);
+    QVERIFY(outsideMessages.Shown().empty());
   }
 
   // Text that is not a number is left unchanged and reported with the text quoted.
@@ -193,6 +259,19 @@
     QCOMPARE(edit.text(), QStringLiteral("1x"));
     QCOMPARE(QString::fromStdString(store_->messages.Shown().at(0).text),
              QStringLiteral("'1x' は浮動小数点数ではありません"));
+  }
+
+  // The report goes to the messages given to the rule, not to those the edit was made with.
+  void aNumberThatIsNoNumberIsReportedToTheGivenMessages() {
+    ScriptedMessages given;
+    TRightEdit edit(store_->messages);
+    edit.setText(QStringLiteral("1x"));
+    pages::FieldRules::RoundValue(edit, given);
+    QCOMPARE(edit.text(), QStringLiteral("1x"));
+    QCOMPARE(given.Shown().size(), std::size_t{1});
+    QCOMPARE(QString::fromStdString(given.Shown().at(0).text),
+             QStringLiteral("'1x' は浮動小数点数ではありません"));
+    QVERIFY(store_->messages.Shown().empty());
   }
 
   // While typing, '-' and 'e' are refused and 'x' is accepted. Leaving keeps "12x" and reports it
@@ -250,6 +329,23 @@
     QCOMPARE(other->isEnabled(), !was);
     box->click();
     QCOMPARE(other->isEnabled(), was);
+  }
+
+  // Showing the state of a box opens or closes the text, but marks no change and starts no edit.
+  void showingTheOtherGoalMarksNothing() {
+    auto* other = store_->Control<DBEdit>("TERGET_OTHER");
+    const QString text = other->text();
+    const store::CursorState before = other->cursor()->state();
+    // A plain box, so that ticking it writes no field.
+    QCheckBox box;
+    for (const bool ticked : {true, false, true}) {
+      box.setChecked(ticked);
+      pages::FieldRules::ShowOtherGoal(box, *other);
+      QCOMPARE(other->isEnabled(), ticked);
+    }
+    QCOMPARE(other->text(), text);
+    QCOMPARE(other->cursor()->state(), before);
+    QVERIFY(!store_->form.postEnabled);
   }
 
   void postCodesMarkOnlyWhileTheUserTypes() {
